A file whose type is missing or unknown, for example a track saved without an extension, always gets the MP3 reader today, even when its data is plainly WAV, AIFF, MP4, FLAC, Ogg or WMA. Such a track then cannot be loaded properly, although the program has a reader for it. For these files the reader should be chosen by what the file starts with. MP3 remains the answer when the file cannot be read, is not a regular file, is not recognised, or belongs to a format that is not registered. Files with a known type keep their present reader.

chooseStreamReader ends in a fallback. Once the type comparisons have failed, it returns StreamReaderKind::Mp3, and the comment there says plainly that a null type fails each test and ends at that line. For a file of some other known type that is a deliberate default. For a file without any type it is a guess made without looking at the file. The type probably comes from the extension, so a FLAC track that lost its extension is handed to a decoder that cannot play it.

The loader asks chooseStreamReader about its file name and then creates a reader of that kind, so a wrong kind here decides the whole load. I see no reason to make the loader try one reader after another. The choice belongs in this function, and the six non-MP3 formats in question can be recognised from their first 16 bytes. That is cheaper and more predictable than opening several decoders in turn.

I read the start of the file only when the type is null or is the standard Unknown type. Files with a recognised type never reach that step, so they keep their reader and cost no extra disk access. I considered letting the content overrule the type as well, for a FLAC file named as something else, for instance. That would change the reader for files that are matched today and would add a read to each load, which is more than this need justifies.

The signatures are short. WAV has "RIFF" at offset 0 and "WAVE" at offset 8, while AIFF has "FORM" at offset 0 and either "AIFF" or "AIFC" at offset 8. MP4 has "ftyp" at offset 4, FLAC starts with "fLaC" and Ogg starts with "OggS". WMA files start with the 16-byte ASF header GUID, which is the longest signature and therefore sets the read length. That GUID contains zero bytes, so its string_view needs an explicit length, otherwise it would end at the first zero.

isType already has the rule that an unregistered type matches nothing, and I keep that rule for the content check. A file that starts with "fLaC" selects the FLAC reader only when app.flac is set, and the same holds for mp4, oggVorbis and wma. For WAV and AIFF I ask FileType::byIndex. Without this condition, the application could withdraw its types and still get those readers through an untyped file. The stored pointers are only tested for null, so the statement that they are never dereferenced stays true.

Reading a file at this point has one trap, which is named pipes. Opening a pipe for reading can block until a writer appears, and any bytes consumed here would be missing when the real reader opens it. I therefore check std::filesystem::is_regular_file first, using the overload that takes an error_code, so a missing file or a denied directory gives an empty result instead of an exception. The path goes through pathToNative, because Linux file names need not be valid UTF-8 and that conversion preserves their bytes.

Short and unreadable files need no special branch. If the open fails, gcount is 0 and the buffer shrinks to nothing. If the file has five bytes, the buffer holds five. hasBytesAt compares the size before it calls compare, so an offset past the end gives false rather than an out_of_range exception. In all these cases a signature that does not fit in the buffer does not match, and when none matches the answer is Mp3, as it is now.

Take "/music/take1", with no extension and no type, whose first four bytes are "fLaC", while the FLAC type is registered. Under the present lines its null type fails the comparisons and the result is Mp3. With the content check the result is Flac. Now take "/music/take2", also untyped, which starts with "ID3". It gives Mp3 today and still gives Mp3, because none of the signatures match. A RIFF file with "AVI " at offset 8 also stays with Mp3, since the second half of the WAV test fails.

There is one consequence I accept. An untyped RIFF/WAVE file now goes to the wave decoder whatever codec it holds, just as a file of the WAV type does. Likewise, "OggS" only identifies the container, so an Ogg file without Vorbis audio gets the Vorbis reader and probably fails to open there. The description of the MP3 fallback beside the declaration in StreamFactory.h also becomes too broad for untyped files and should be checked afterwards. The comments in this source file need to describe the content step now.

A test should write small untyped files, one per signature, and expect the matching kind with the types registered. It should then clear the application types and expect Mp3 for the MP4, FLAC, Ogg and WMA files. Further cases worth pinning down are a path that does not exist, a file shorter than its signature, and a named pipe without a writer, which must return Mp3 at once. A file with a known type but foreign content should keep the reader of its type.

@@ -1,6 +1,7 @@
 /*
  * Opens an audio file's reader in two steps: a name is turned into a kind, then the kind into a
  * new stream object. Apart from the CD extension, the choice compares type pointers, not text.
+ * Only a file without a known type is opened here, to choose by the bytes it starts with.
  * Four of those pointers sit in process-wide atomics that must be filled first; until then their
  * files fall through to the MP3 reader.
  */
@@ -20,8 +21,20 @@
 #include "libs/media/WaveDecoderStream.h"
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// As much of a file's start as the longest signature needs, which is the ASF one.
+constexpr std::size_t kSignatureBytes = 16;
+// The GUID of the ASF header object as it stands in a WMA file. It holds zeros, hence the length.
+constexpr std::string_view kAsfHeaderGuid(
+    "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", kSignatureBytes);
 
 // Borrowed pointers, used here only as identities: they are compared, never dereferenced or freed.
 std::atomic<const Hcy::GP::FileType*> g_mp4{nullptr};
@@ -34,6 +47,43 @@
 bool isType(const Hcy::GP::FileType* fileType, const Hcy::GP::FileType* wanted)
 {
     return wanted && fileType == wanted;
+}
+
+// The file's first bytes, fewer for a shorter file; empty when it cannot be read.
+std::string readFileStart(const Hcy::GP::FileName& name)
+{
+    const std::filesystem::path path(Hcy::GP::pathToNative(name.fullPath()));
+    std::error_code error;
+    // Opening a named pipe may block, and bytes taken from it here would be lost to the reader.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::string start(kSignatureBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), std::streamsize(start.size()));
+    start.resize(std::size_t(file.gcount()));
+    return start;
+}
+
+bool hasBytesAt(const std::string& start, std::size_t offset, std::string_view wanted)
+{
+    return start.size() >= offset + wanted.size() && start.compare(offset, wanted.size(), wanted) == 0;
+}
+
+// The reader for a file without a known type. As with isType, a format counts only when its type
+// is registered; everything else is left to the MP3 reader.
+StreamReaderKind chooseByContent(const Hcy::GP::FileName& name, const ApplicationStreamTypes& app)
+{
+    using Hcy::GP::FileType;
+    const std::string start = readFileStart(name);
+    if (FileType::byIndex(FileType::Wav) && hasBytesAt(start, 0, "RIFF") && hasBytesAt(start, 8, "WAVE"))
+        return StreamReaderKind::WaveDecoder;
+    if (FileType::byIndex(FileType::Aiff) && hasBytesAt(start, 0, "FORM")
+        && (hasBytesAt(start, 8, "AIFF") || hasBytesAt(start, 8, "AIFC")))
+        return StreamReaderKind::Aiff;
+    if (app.mp4 && hasBytesAt(start, 4, "ftyp")) return StreamReaderKind::Mp4;
+    if (app.flac && hasBytesAt(start, 0, "fLaC")) return StreamReaderKind::Flac;
+    if (app.oggVorbis && hasBytesAt(start, 0, "OggS")) return StreamReaderKind::OggVorbis;
+    if (app.wma && hasBytesAt(start, 0, kAsfHeaderGuid)) return StreamReaderKind::Wma;
+    return StreamReaderKind::Mp3;
 }
 
 } // namespace
@@ -71,7 +121,9 @@
     if (isType(type, app.flac)) return StreamReaderKind::Flac;
     if (isType(type, app.oggVorbis)) return StreamReaderKind::OggVorbis;
     if (isType(type, app.wma)) return StreamReaderKind::Wma;
-    // A fallback, not a match: a null type fails each test above and ends here.
+    // A null type fails each test above, and so does the Unknown one: the name tells nothing.
+    if (!type || type == Hcy::GP::FileType::byIndex(Hcy::GP::FileType::Unknown)) return chooseByContent(name, app);
+    // A fallback, not a match: any other known type ends here.
     return StreamReaderKind::Mp3;
 }
 
